The tests for reusing deleted table value numbers let just the company or individual itself carry a value. An entry's contacts can carry table values too, and a deleted number that a contact still holds must not pass to a new value, or that contact's data silently changes meaning. Please let the tests store a choice for a contact as well, and cover that case. Also check directly what the program answers when asked whether a number is still carried, including that another field's values do not count. Existing checks stay as they are.

The rule at stake is that the number of a deleted table value stays taken while some stored field value still carries it. The test DeletedTableValueNumberIsReusedOnlyWhenNoEntryCarriesIt sets this up with ChooseValue, which copies the entry text into value.entry.IDentification, then sets the field number and the sub-number. It never touches the other half of the entry key, the contact number. InitFieldValueRecord zeroes the record beforehand, so each choice that ChooseValue stores belongs to contact number 0, which is the company or individual itself.

That leaves a realistic mistake uncaught. A search for carried numbers that looked at contact number 0 alone would still find ACME's value 2, so the existing test would pass. In real data, however, a contact holding Red would turn into a contact holding Blue as soon as the number was handed out again. I have no sign that the program makes this mistake. The header describes SubNumberInUse as asking whether a stored field value still carries the table value, without a distinction by contact, so I expect the new checks to hold.

The smallest way to express the case is an optional last parameter on ChooseValue, contact, with a default of 0. The call ChooseValue("ACME", field, 2) then stores what it stores today, because writing 0 into Contact_Number after the record has been zeroed changes nothing. A second helper just for contacts would repeat the key buffer, the length and the InsertRecord call. Making the entry parameter an EntryKey would force the existing call to be rewritten for no gain. The assignment goes directly after the copy of the entry text, so both halves of the key are filled side by side, and the comment on the helper says what the number means.

The first new test follows the existing scenario with one difference: contact 1 of ACME makes the choice. Red gets 2, Green gets 3, and ChooseValue("ACME", field, 2, 1) stores the value with Contact_Number 1. After Red is deleted, 2 has no definition but is still carried, and 3 belongs to Green, so Blue must get 4. With the present helper there is no argument for the contact, so the same choice can only be stored under contact number 0. The test ends by deleting Green and expecting 3 for Yellow, which shows that a number nobody carries does become free and that the program is not simply counting upwards.

Going through AddTableValueRecord alone has a weakness as a check. Its result mixes two conditions, whether a definition uses the number and whether a stored value does, so a wrong result does not say which one failed. I therefore also ask SubNumberInUse directly. In the existing test it should answer 1 for number 2 right after Red is deleted, and 0 for number 3 right after Green is deleted. These two expectations stand immediately before the additions that depend on them, so a failure points at the cause.

The second new test isolates that question further. It defines two fields but no table values, so a 1 can only come from stored field values. ACME itself carries 2 in the first field, its contact 1 carries 3 there, and BETA carries 4 in the second field. Asking about 2 and 3 in the first field must give 1, while asking about 4 there must give 0, because only the other field holds that number. The second field is the mirror image, with 1 for number 4 and 0 for number 2.

The rows are independent of each other because the lookups write nothing, so a small case table fits. The failure text prints the field number and the sub-number, since several rows share one of the two. I compare with exactly 1 and 0 rather than with true and false, because the function also has the answer -1 for a file that cannot be read, and a truth test would accept it as a yes.

I leave out removing a contact's choice and seeing its number become free again. That needs a helper that finds and deletes field value records, which is a separate matter from whose choices count. Nothing outside the tests has to change, and the default argument keeps the existing call to ChooseValue valid.

@@ -67,11 +67,13 @@
   }
 
   // Makes an entry carry a table value by storing its sub-number, without checking that such a
-  // value is defined.
-  void ChooseValue(const char* entry, uint16_t field, uint16_t sub) {
+  // value is defined. `contact` 0 means the company or individual itself, any other number a
+  // contact of it.
+  void ChooseValue(const char* entry, uint16_t field, uint16_t sub, uint16_t contact = 0) {
     FieldValueRecord value;
     InitFieldValueRecord(kClearFieldValueOnly, &value);
     CopyTextField(value.entry.IDentification, 24, entry);
+    value.entry.Contact_Number = contact;
     value.fieldNumber = field;
     value.subNumber = sub;
     char key[256] = {};
@@ -90,12 +92,50 @@
   ASSERT_EQ(AddTableValueRecord(field, "Green"), 3);
   ChooseValue("ACME", field, 2);
   DeleteTableValue(field, 2);
+  EXPECT_EQ(SubNumberInUse(field, 2), 1);
   // An entry still says "2": a new value must not take over its meaning.
   EXPECT_EQ(AddTableValueRecord(field, "Blue"), 4);
   // Another field's values with sub-number 2 do not count.
   EXPECT_EQ(AddTableValueRecord(field + 1, "Other"), 2);
   DeleteTableValue(field, 3);
+  EXPECT_EQ(SubNumberInUse(field, 3), 0);
   EXPECT_EQ(AddTableValueRecord(field, "Yellow"), 3) << "nobody carries 3";
+}
+
+// A contact's choice counts as much as one of the company itself: 2 stays taken although ACME
+// carries it only through its contact 1.
+TEST_F(DefinitionsTest, TableValueNumberCarriedByAContactIsNotReused) {
+  const uint16_t field = AddFieldDefinition(0x0300 | 40, "Colour", kNoRole);
+  ASSERT_EQ(AddTableValueRecord(field, "Red"), 2);
+  ASSERT_EQ(AddTableValueRecord(field, "Green"), 3);
+  ChooseValue("ACME", field, 2, 1);
+  DeleteTableValue(field, 2);
+  EXPECT_EQ(AddTableValueRecord(field, "Blue"), 4);
+  DeleteTableValue(field, 3);
+  EXPECT_EQ(AddTableValueRecord(field, "Yellow"), 3) << "nobody carries 3";
+}
+
+// No table value is defined here, so the answers can come from the stored field values alone.
+TEST_F(DefinitionsTest, SubNumberInUseCountsCompaniesAndContactsOfTheSameField) {
+  const uint16_t field = AddFieldDefinition(0x0300 | 40, "Colour", kNoRole);
+  const uint16_t other = AddFieldDefinition(0x0300 | 40, "Size", kNoRole);
+  ChooseValue("ACME", field, 2);
+  ChooseValue("ACME", field, 3, 1);
+  ChooseValue("BETA", other, 4);
+  struct Case {
+    uint16_t field;
+    uint16_t sub;
+    int want;
+  };
+  const Case cases[] = {
+      {field, 2, 1},  // the company itself
+      {field, 3, 1},  // its contact
+      {field, 4, 0},  // carried in the other field only
+      {other, 4, 1},
+      {other, 2, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SubNumberInUse(c.field, c.sub), c.want) << c.field << "/" << c.sub;
 }
 
 TEST_F(DefinitionsTest, FindTableValueTakesOnlyAnExactNameOfTheField) {
